Saving an entry can end without the whole entry in the output file, and the user is not told. If the archive runs out before the entry's size is reached, the save stops with a shorter file and looks like a success. If the directory gives the entry a negative size, the save produces an empty file, also silently.

In both cases the user should get a message once the save has finished. For a short copy it should say how many of the expected bytes were read, and for a negative size it should give that size. The output file itself should stay as it is today, and complete saves should stay silent.

The copy loop in `SaveEntry` leaves on one condition, `count < kChunkSize || remaining == 0`. That condition covers two different endings. In one, the last chunk completes the entry and `remaining` is 0. In the other, the archive delivers less than a full chunk while `remaining` is still above 0. After the loop the handler closes both files and returns the same way for either ending, so a damaged or truncated archive yields a short file that nobody is warned about.

Take an entry of 3000 bytes with only 1100 bytes of archive behind its offset, where `kChunkSize` is 1024. The first pass writes 1024 bytes and leaves `remaining` at 1976. The second pass reads 76 bytes, writes them and leaves `remaining` at 1900, and the loop breaks because 76 is below 1024. Today the handler closes an 1100-byte file and says nothing. With the new lines it closes the same file and then shows "Only 1100 of 3000 bytes of the entry could be read".

A negative size is the second silent case. With a size of -5, the cut to `std::max<int32_t>(remaining, 0)` makes `count` 0, so nothing is written, `remaining` stays at -5 and the loop ends after one pass. The user gets an empty file without explanation. The byte counts of the first message would read as nonsense here, so this case gets its own text: "Saved an empty file: the entry's size is -5".

The information needed is already in `remaining`: whatever is left in it when the loop ends did not reach the output. I only have to keep the starting value as well, so I take the size into a constant before the loop and initialise `remaining` from it. `IncompleteSaveText` then turns the two numbers into a message, or into an empty string when nothing is missing. The number of bytes saved is the difference between them, formed with `WrapSub` like the other arithmetic on sizes here. An entry of size 0 leaves `remaining` at 0 and therefore counts as complete.

I considered treating a short copy as a failure through `CheckIo`, but that ends the program, and `ReadBlock` deliberately does not count a short read as an error. The bytes that do exist may still be useful to someone rescuing data from a damaged archive. Comparing the entry with the archive's length before creating the output is no better. `RecordFile` has no operation for a file's length, and a check in advance could still disagree with what the reads deliver. Reporting the actual result of the copy avoids both problems.

The wording says how much could be read and does not claim that the archive is truncated. `ReadBlock` only promises up to the requested count, and an empty path means standard input, so a short read need not come from the end of a file on disk. The loop stops there in any case, and the message stays correct whatever the reason was.

The message comes after both `Close` calls and their `CheckIo`. `ShowMessage` is a message box with an OK button, so it probably blocks until the user answers, and neither the archive nor the output should be held open during that time. This order also means that a failing close is reported as the fatal error it is, before any word about missing bytes. The sequence of file operations does not change, and `SaveEntry` still returns nothing, so the save button's handler in the window needs no change. The text pieces stay in the anonymous namespace because only this handler uses them.

Tests should pin down the 1100-of-3000 case with both the output bytes and the exact text. They should also cover an archive that ends exactly on a chunk boundary, where the last read returns 0 bytes and `remaining` is still positive. An offset past the end of the archive should give "Only 0 of" followed by the size. A size of -5 should give the other text and an empty file. Complete entries of 0, 500, 1024 and 1500 bytes should show no message. Any existing test that saves a truncated or negative-sized entry and also expects no message still has to be checked.

@@ -27,6 +27,22 @@
 // Selecting and saving read the archive the list came from, not whatever
 // the open dialog holds after a cancel (empty: standard input) or a refusal.
 std::string listedArchivePath;
+
+// What the user reads when a save ends without the whole entry.
+constexpr const char kReadOnlyPrefix[] = "Only ";
+constexpr const char kReadOfInfix[] = " of ";
+constexpr const char kReadBytesSuffix[] = " bytes of the entry could be read";
+constexpr const char kNegativeSizePrefix[] = "Saved an empty file: the entry's size is ";
+
+// The message for a save of `size` bytes that ended with `missing` of them
+// not written; empty when the output holds the whole entry. Nothing is ever
+// copied for a negative size, so byte counts would make no sense there.
+std::string IncompleteSaveText(int32_t size, int32_t missing) {
+  if (missing == 0) return std::string();
+  if (size < 0) return kNegativeSizePrefix + std::to_string(size);
+  return kReadOnlyPrefix + std::to_string(WrapSub(size, missing)) + kReadOfInfix +
+         std::to_string(size) + kReadBytesSuffix;
+}
 
 }  // namespace
 
@@ -129,7 +145,9 @@
   CheckIo();
 
   int32_t position = SelectedEntry.offset;
-  int32_t remaining = SelectedEntry.size;
+  // Kept beside `remaining`: the two together tell how much was saved.
+  const int32_t size = SelectedEntry.size;
+  int32_t remaining = size;
   sourceFile.SeekRecord(position);
   CheckIo();
   // Fixed once for the whole save. A negative size (malformed archive) asks
@@ -142,18 +160,25 @@
     // Cut the chunk to what is left of the entry, but never stretch it past
     // what was read: the buffer beyond holds an earlier chunk's bytes.
     if (remaining < kChunkSize) count = std::min(count, std::max<int32_t>(remaining, 0));
+    // Whatever is left here when the loop ends did not reach the output.
     remaining = WrapSub(remaining, count);
     outputFile.WriteBlock(chunkBuffer, count);
     CheckIo();
     position = WrapAdd(position, count);
     sourceFile.SeekRecord(position);
     CheckIo();
+    // A chunk below kChunkSize ends the copy, whether it completed the entry
+    // or the archive had no more to give; `remaining` tells the two apart.
     if (count < kChunkSize || remaining == 0) break;
   }
   sourceFile.Close();
   CheckIo();
   outputFile.Close();
   CheckIo();
+  // Only now, with both files closed: the message waits for the user, and a
+  // failing close is the graver news. What could be read stays saved.
+  const std::string incomplete = IncompleteSaveText(size, remaining);
+  if (!incomplete.empty()) window.ShowMessage(incomplete);
 }
 
 void ResetHandlerState() {
